When an assertion ends a server test early, the clean-up at the bottom of that test is skipped. In the blocking-pool and access-log tests, this destroys the handle of a thread that is still running, which aborts the whole test program and hides the results of the tests after it. Tests that start a server in a child process can leave that child behind. We want these tests to stop their server or end their child however the test is left, and never to signal a child already known to have ended. The existing checks must keep their meaning, and the clean-up itself needs tests.

The cause is the same in several tests: the server's end is written as ordinary statements at the bottom of the test body. A fatal gtest assertion is a return from that body, so anything below it does not run. Clean-up that depends on reaching the last line works only while the test passes, and the failing run is the one where a clear report matters most.

The worst case is a server that runs inside the test process. The blocking-pool and access-log tests create a local `std::thread` that calls `server.Run()`, and they call `server.Stop()` and `thread.join()` at the end. If the body returns between those points, a joinable `std::thread` is destroyed, and the standard library then calls `std::terminate`. Suppose a check expects two answers and gets one: instead of one failed test, the whole test program dies and the later tests never report.

The fixture has its own variant of the same pair, with the stop and the join in `~ServerTest`. It survives an early return, because gtest destroys the fixture anyway. So the right pattern is already there, but it is tied to the fixture's router and cannot be used by a test that needs its own routes, middleware or number of blocking threads. I want one owner that both can use.

That owner is `RunningServer`. It holds the `web::Server` and the thread; `Start()` opens a free port and launches `Run()`, and the destructor stops and joins. I keep starting separate from construction because the fixture initialises its server before the routes are registered in the constructor body. Starting in the constructor would force an optional or a pointer into the fixture, and every use of `server` would have to change with it.

`Start()` returns false when `Listen(0)` fails, and then no thread exists. The destructor therefore checks `joinable()` first and does nothing for a server that never started. This differs slightly from the present fixture, which starts its thread even after `Listen` has failed its `EXPECT_TRUE`. The failure is still reported, but no `Run()` is attempted on a server without a port. `Port()` and `Count()` are simply passed through, so calls on the fixture's `server` keep their form.

Declaration order now carries meaning. Members and locals are destroyed in reverse order, so the running server has to come after the router, the settings and whatever its handlers capture. In the fixture, `server` is the last member, which means the implicit destructor ends it while `router` and `settings` are still alive. `web::Server` requires both to outlive it, so I state the rule in the comment on `RunningServer`.

The blocking-pool test needs more than a join. Its `/wait` handlers put jobs on the pool that sleep until `released` becomes true, and the pool's destructor waits for the jobs submitted so far. If the test is left before the `/release` request has been answered, an owner that only stops the server would probably hang in its destructor instead of aborting. That would be a poor trade, since a hang reports even less than an abort.

So I move the setting of `released` and the `notify_all()` into a local `release` lambda. The `/release` route calls it, and a scope guard calls it too. The guard is declared after the server, so it runs before the server's destructor. On the normal path `released` is already true and the second call changes nothing. A job that reaches its wait only after the guard has run sees the predicate true and returns at once, so there is no lost wake-up.

The access-log test has the opposite order requirement. The server writes its entries to `log[1]`, so the socket pair may be closed only after the server has ended. The same small guard, `AtScopeEnd`, does this when it is declared before the server. The normal path keeps today's sequence: the client socket is closed, the server is stopped and joined, and then both log sockets are closed.

For child processes, `ChildServer` is a plain pair of `pid` and `port`, and each test has to remember `stopChildServer`. One test already works around this with a `std::unique_ptr` and a custom deleter, while two others call the function on their last line. I could repeat the workaround, but it puts the burden on every future test. Giving `ChildServer` a destructor that kills the child and waits for it removes both the workaround and the free function, and `<memory>` is no longer needed for it.

An owner of a process must not be copied, or two destructors would signal the same child. I give `ChildServer` a move constructor that sets the source's `pid` to -1, which also disables copying. `startChildServer` can still return its local by value, and the tests go on reading `port` directly. A child that fails to start is covered as well: if `prepare` ends it with status 3, the pipe read gets no port, `port` is 0, and the destructor still collects the exited process, which today, in the two tests without the workaround, stays a zombie after the failed port assertion.

There is also a flaw in the thread-limit test's last check. It calls `waitpid` with `WNOHANG` and expects 0. Say the child is process 4321 and has crashed: the call returns 4321 and reaps it, the expectation fails, and `stopChildServer` then sends `SIGKILL` to 4321, a number the system may already have given to another process. With `running()`, the same result sets `pid` to -1 and returns false, so the check fails with the same message and the destructor signals nobody. While the child lives, `waitpid` returns 0, `pid` stays 4321, and the destructor kills and reaps it.

The clean-up deserves its own tests, because nothing in a passing run would otherwise show that it works. For the in-process server, I serve one request on a connection, let the owner go out of scope, and expect the client to see a close with no further answer. For the child, I note its `pid`, leave the scope, and expect `waitpid` to return -1, since an already reaped process is no longer a child of ours. I prefer this to probing with signal 0, because the number could in theory be reused.

A third test starts a child whose `prepare` calls `_exit(3)`. It expects port 0 and then waits in short steps for `running()` to turn false, because the pipe can reach its end slightly before the process can be reaped. It also expects `pid` to be -1, which fixes the rule that a collected child is forgotten. Client sockets that a failing test leaves open remain its own matter: they cost a descriptor in the test process, but they neither abort it nor leave a process behind.

@@ -17,10 +17,10 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../support/http_response.h"
 #include "web/middleware/access_log.h"
@@ -71,7 +71,66 @@
   return answers;
 }
 
-// The real server on a free loopback port, answering with what it was sent.
+// Runs `work` when the scope it is declared in ends, however the test leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+// A server run by a thread of its own from Start() until this object ends, also
+// when an assertion ends the test early. It is declared after the router, the
+// settings and what the handlers use, so that it ends before them.
+class RunningServer {
+ public:
+  RunningServer(const web::Router& router, const web::HandlerSettings& settings,
+                std::size_t blockingThreads = web::Server::kDefaultBlockingThreads)
+      : server_(router, settings, blockingThreads) {}
+  ~RunningServer() {
+    if (!thread_.joinable()) return;  // never started
+    server_.Stop();
+    thread_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Opens a free port and serves on it; false when the port cannot be opened.
+  bool Start() {
+    if (!server_.Listen(0)) return false;
+    thread_ = std::thread([this] { server_.Run(); });
+    return true;
+  }
+  std::uint16_t Port() const { return server_.Port(); }
+  web::Server::Figures Count() { return server_.Count(); }
+
+ private:
+  web::Server server_;
+  std::thread thread_;
+};
+
+TEST(RunningServerTest, EndOfScopeStopsTheServer) {
+  web::Router router;
+  web::HandlerSettings settings;
+  router.GET("/hello", [](web::Context& c) { c.Text(200, "hello"); });
+  int fd = -1;
+  {
+    RunningServer server(router, settings);
+    ASSERT_TRUE(server.Start());
+    fd = connectTo(server.Port());
+    send(fd, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(read(fd, 1).size(), 1u);
+  }
+  bool closed = false;
+  EXPECT_TRUE(read(fd, 1, &closed).empty());
+  EXPECT_TRUE(closed);
+  ::close(fd);
+}
+
 // The real server on a free loopback port, answering with what it was sent.
 class ServerTest : public ::testing::Test {
  protected:
@@ -92,20 +151,14 @@
     router.GET("/stream", [](web::Context& c) {
       for (int i = 0; i < 40; ++i) c.Write(std::string(4096, static_cast<char>('a' + i % 26)));
     });
-    EXPECT_TRUE(server.Listen(0).has_value());
-    thread = std::thread([this] { server.Run(); });
-  }
-  ~ServerTest() override {
-    server.Stop();
-    thread.join();
+    EXPECT_TRUE(server.Start());
   }
 
   int connect() { return connectTo(server.Port()); }
 
   web::Router router;
   web::HandlerSettings settings;
-  web::Server server;
-  std::thread thread;
+  RunningServer server;
 };
 
 TEST_F(ServerTest, KeepAliveAndPipelinedRequestsAreAnsweredInOrder) {
@@ -355,15 +408,35 @@
   ::close(fd);
 }
 
-// A server in a child process of its own. `prepare` runs in the child first:
-// it may change the child's limits and add routes to the router, or end the
-// child with an exit status of its own. The child then serves on a free port
-// until it is killed. The port is 0 when the child did not get that far.
+// A server in a child process of its own, which is killed and waited for when
+// this object ends, also when an assertion ends the test early.
 struct ChildServer {
+  ChildServer() = default;
+  explicit ChildServer(pid_t child) : pid(child) {}
+  ChildServer(ChildServer&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), port(other.port) {}
+  ChildServer& operator=(ChildServer&&) = delete;
+  ~ChildServer() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Whether the child still runs. One that has ended is waited for here and
+  // forgotten, since its number may go to another process, not to be killed.
+  bool running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
   pid_t pid = -1;
   std::uint16_t port = 0;
 };
 
+// Starts a child server. `prepare` runs in the child first: it may change the
+// child's limits and add routes to the router, or end the child with an exit
+// status of its own. The child then serves on a free port until it is killed.
+// The port is 0 when the child did not get that far.
 ChildServer startChildServer(const std::function<void(web::Router&)>& prepare) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
@@ -383,7 +456,7 @@
     _exit(0);
   }
   ::close(pipeFds[1]);
-  ChildServer server{.pid = child};
+  ChildServer server(child);
   if (child < 0 || ::read(pipeFds[0], &server.port, sizeof server.port) != sizeof server.port) {
     server.port = 0;
   }
@@ -391,11 +464,27 @@
   return server;
 }
 
-void stopChildServer(const ChildServer& server) {
-  if (server.pid <= 0) return;
-  ::kill(server.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(server.pid, &status, 0);
+TEST(ChildServerTest, EndOfScopeEndsTheChild) {
+  pid_t pid = -1;
+  {
+    ChildServer child = startChildServer([](web::Router&) {});
+    ASSERT_NE(child.port, 0) << "the server did not start";
+    EXPECT_TRUE(child.running());
+    pid = child.pid;
+  }
+  // It has been waited for, so this process has no such child any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildServerTest, ChildThatEndedByItselfIsForgotten) {
+  ChildServer child = startChildServer([](web::Router&) { _exit(3); });
+  EXPECT_EQ(child.port, 0);
+  // Its end of the pipe may close a moment before it can be waited for.
+  for (int i = 0; i < 500 && child.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.pid, -1);
 }
 
 // Sets the soft limit on this user's threads to 1, or back to the hard limit.
@@ -457,9 +546,7 @@
   EXPECT_EQ(answers[0].body, "hello");
   ::close(later);
 
-  int status = 0;
-  EXPECT_EQ(::waitpid(child.pid, &status, WNOHANG), 0) << "the server process ended";
-  stopChildServer(child);
+  EXPECT_TRUE(child.running()) << "the server process ended";
 }
 
 // Work handed to the blocking pool runs off the loop: while one request waits
@@ -477,12 +564,15 @@
     });
     c.Text(200, "waited");
   });
-  router.GET("/release", [&](web::Context& c) {
+  auto release = [&] {
     {
       std::lock_guard lock(mutex);
       released = true;
     }
     changed.notify_all();
+  };
+  router.GET("/release", [&](web::Context& c) {
+    release();
     c.Text(200, "released");
   });
   router.GET("/throw", [](web::Context& c) {
@@ -492,9 +582,11 @@
       c.Text(200, e.what());
     }
   });
-  web::Server server(router, settings, 16);
-  ASSERT_TRUE(server.Listen(0).has_value());
-  std::thread thread([&] { server.Run(); });
+  RunningServer server(router, settings, 16);
+  // The blocking pool's end waits for its jobs, so they are let go before the
+  // server ends, also when the test ends before its release request.
+  AtScopeEnd letGo(release);
+  ASSERT_TRUE(server.Start());
   // Fewer waiting requests than blocking threads, so the others find one free.
   std::vector<int> waiting;
   for (int i = 0; i < 8; ++i) {
@@ -514,8 +606,6 @@
     ::close(fd);
   }
   ::close(other);
-  server.Stop();
-  thread.join();
 }
 
 // Connections are handed to the loops once their first bytes are there; one that
@@ -596,7 +686,6 @@
 
   ::close(fresh);
   for (int fd : idle) ::close(fd);
-  stopChildServer(child);
 }
 
 // When descriptors run out, connections that have sent only part of a head
@@ -629,9 +718,6 @@
       c.Text(200, body);
     });
   });
-  // The child is stopped also when an assertion ends the test early.
-  std::unique_ptr<ChildServer, void (*)(ChildServer*)> stopping(
-      &child, [](ChildServer* server) { stopChildServer(*server); });
   ASSERT_NE(child.port, 0) << "the server did not start";
   std::uint16_t port = child.port;
 
@@ -678,13 +764,17 @@
 TEST(ServerAccessLogTest, EntriesOfOneTurnLeaveInOneWrite) {
   int log[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, log), 0);
+  // Declared before the server, which may write to the log until it has ended.
+  AtScopeEnd closeLog([&] {
+    ::close(log[0]);
+    ::close(log[1]);
+  });
   web::Router router;
   web::HandlerSettings settings;
   router.Use(web::AccessLog(false, log[1]));
   router.GET("/hello", [](web::Context& c) { c.Text(200, "hello"); });
-  web::Server server(router, settings);
-  ASSERT_TRUE(server.Listen(0).has_value());
-  std::thread thread([&] { server.Run(); });
+  RunningServer server(router, settings);
+  ASSERT_TRUE(server.Start());
 
   int fd = connectTo(server.Port());
   std::string pipelined;
@@ -699,10 +789,6 @@
   EXPECT_TRUE(entries.ends_with("\"/hello\"\n")) << entries;
 
   ::close(fd);
-  server.Stop();
-  thread.join();
-  ::close(log[0]);
-  ::close(log[1]);
 }
 
 }  // namespace
